In LocalRecordingVolumeList, the header, height and cell methods each work out for themselves whether a section has a recorder and what a row shows, and they disagree. For a null entry in the recorder list, the row side treats the section as one without volumes, but the section still reserves a full header and building that header dereferences the null pointer. Rework these methods so that they share one decision. A section with no recorder behind it should get no header and a header height of 0. Row heights, cells and the headers of real recorders must stay as they are.

The table has more cases than its methods make obvious. The list of recorders is an optional vector, so it can be unset, empty or filled. A section in a filled list can have a recorder with volumes or one without. A row under a recorder with volumes is either the volume's own cell or an extra row after it. That makes five kinds of row, and today no single place in the code spells them out.

Instead, each method rebuilds the part it needs. heightForRowAtIndexPath tests arRecorders_ for unset or empty, then calls recorderWithVolumes, then calls isVolumeRow, which calls recorderWithVolumes again. cellForRowAtIndexPath calls recorderWithVolumes, then volumeAt, then isVolumeRow. heightForHeaderInSection ignores its section and looks only at whether the list is non-empty. viewForHeaderInSection repeats the bounds check of recorderWithVolumes word for word.

The cost of this is visible in the case of a null entry. recorderWithVolumes tests r before it reads the volumes, so a null entry gives no recorder, the row height is 37 and the cell is the "no_lr_storage" one. viewForHeaderInSection passes the same entry through its bounds check, because the index is valid, and then calls r->getImageURL() on it. That is a null dereference, so behaviour is undefined and most likely a crash.

Take a list whose entry 0 is null and whose entry 1 is a recorder with two volumes, on a page with two rows per volume. For section 0 the present code answers a header height of 80, since the list is not empty, and a row height of 37. When the table asks for the header view, the null pointer is used. For section 1, row 2 is a volume cell of height 73 and row 3 is an extra of height 44.

With the new code, section 0 has a header height of 0, no header view, and the same row of height 37 with the "no_lr_storage" text. Section 1 keeps its header height of 80, and rows 2 and 3 keep 73 and 44. So the rows keep their heights, and the visible difference is confined to a section that has no recorder to describe.

I could add a null test in viewForHeaderInSection and stop there. That would avoid the dereference, but the section would still reserve 80 points of empty space, and the next case would again have to be remembered in every method. The real weakness is that the lookup and the classification are repeated, so I prefer to write each of them once and let the methods ask.

The lookup becomes recorderAt, which covers an unset list, a section outside the list and a null entry, and answers a null pointer for all three. recorderWithVolumes and both header methods use it. The check for volumes becomes hasVolumes, because recorderWithVolumes and the classification both need it and must not drift apart.

The classification becomes rowKindAt, which returns a VolumeRowKind: NoAnswer, EmptyAnswer, NoVolumes, VolumeCell or Extra. I keep NoAnswer and EmptyAnswer apart although both currently lead to a height of 44 and the same cell, because the file treats them as separate cases. NoVolumes must be distinct from EmptyAnswer in any case: the text is the same, but the height is 37 instead of 44.

These helpers go into an unnamed namespace in the source file rather than into the class. They need just the list, the index path and the number of rows per volume, so they can take those as parameters. The class declaration stays as it is, and the two pages that derive from it compile unchanged. Those pages call recorderWithVolumes, isVolumeRow and volumeAt themselves, so these methods have to keep their signatures and their answers.

isVolumeRow turns into a comparison with VolumeCell. This is equivalent: rowKindAt returns VolumeCell exactly when the section has a recorder with volumes and ip.row % rowsPerVolume is 0, which is the present condition. With one row per volume the remainder is always 0, so Extra cannot occur there. The explanation of even and odd rows moves with the modulo, since it would make little sense beside a plain comparison.

In heightForRowAtIndexPath I use a switch that lists every kind and has no default label. If someone later adds a kind, a compiler with the usual warnings on can point at this switch, which a chain of conditions would not allow. The final return of 44 after the switch serves the three kinds that share that height and also gives the function a value on every path.

The cell for a missing volume moves into noStorageCell, because three of the five kinds lead to it and its setup hides the choice between the kinds in cellForRowAtIndexPath. sideInset is a protected member, so the free function receives the inset as a float, and it receives the interaction flag as a bool computed from rowsPerVolume() > 1. The reuse identifier "CellNoVolume", the text key, the colour, the alignment and the selection style stay as they are. An unset list still reaches this cell if someone asks for a row directly, as it does today.

One side effect needs naming. heightForHeaderInSection now looks at its section, so a section number outside a non-empty list gives 0 where it gives 80 today. The table should not ask for such a section, since it probably gets its section count from the same list, and viewForHeaderInSection already answers no view there. The two header methods therefore agree in that case as well.

A test should pin down the null entry first: header height 0, no header view, row height 37 and a cell with the "no_lr_storage" text, with a real recorder in the next section still at 80. It should also cover the heights for an empty answer, for a recorder without volumes, and for rows 0 to 3 of a recorder with two volumes, once with one row per volume where that applies and once with two. For an empty answer the expected values are a row height of 44 and a header height of 0, which hold before and after. The comment at the top of the file says how the methods reach their agreement, so it has to name the new helpers and the null entry.

@@ -2,9 +2,10 @@
  * Shows recorders and their storage volumes as a sectioned table fed by one optional list.
  * loadView finds or builds the table, viewDidLoad makes this object its data source and delegate,
  * and requestVolumes asks the hub with this object as the receiver of the answer. The table
- * methods turn a section into a recorder and a row into a volume through recorderWithVolumes,
- * isVolumeRow and volumeAt, so that row counts, heights and cells agree. A list not yet set, an
- * empty list and a recorder without volumes are three separate cases.
+ * methods find the recorder of a section with recorderAt and learn what a row shows from
+ * rowKindAt, so that headers, heights and cells agree; volumeAt turns a row into a volume. A list
+ * not yet set, an empty list and a recorder without volumes are three separate cases. A null
+ * entry counts as a recorder without volumes, but gets no header.
  */
 #include "LocalRecordingVolumeList.h"
 
@@ -18,6 +19,46 @@
 
 using namespace platform::ui;
 using platform::localizedString;
+
+namespace {
+
+using RecorderList = std::optional<std::vector<std::shared_ptr<Recorder>>>;
+
+// What a row shows. The first three kinds share the "no_lr_storage" cell but not its height.
+enum class VolumeRowKind { NoAnswer, EmptyAnswer, NoVolumes, VolumeCell, Extra };
+
+// The recorder of a section; none without a list, for a section outside it and for a null entry.
+std::shared_ptr<Recorder> recorderAt(const RecorderList& recorders, int64_t section) {
+  if (!recorders || section < 0 || section >= static_cast<int64_t>(recorders->size())) return nullptr;
+  return (*recorders)[static_cast<size_t>(section)];
+}
+
+bool hasVolumes(const std::shared_ptr<Recorder>& r) {
+  return r && !r->getVolumes().empty();
+}
+
+VolumeRowKind rowKindAt(const RecorderList& recorders, const IndexPath& ip, int64_t rowsPerVolume) {
+  if (!recorders) return VolumeRowKind::NoAnswer;
+  if (recorders->empty()) return VolumeRowKind::EmptyAnswer;
+  if (!hasVolumes(recorderAt(recorders, ip.section))) return VolumeRowKind::NoVolumes;
+  // With two rows per volume, rows 0, 2 and 4 are volume cells and rows 1, 3 and 5 are extras;
+  // with one row per volume no row is an extra.
+  return ip.row % rowsPerVolume == 0 ? VolumeRowKind::VolumeCell : VolumeRowKind::Extra;
+}
+
+std::shared_ptr<TableViewCell> noStorageCell(TableView& tv, bool takesTouches, float inset) {
+  auto cell = std::dynamic_pointer_cast<PaddingTableViewCell>(tv.dequeueReusableCellWithIdentifier("CellNoVolume"));
+  if (!cell) cell = std::make_shared<PaddingTableViewCell>(TableViewCellStyle::Default, "CellNoVolume");
+  cell->textLabel()->setText(localizedString("no_lr_storage"));
+  cell->textLabel()->setTextAlignment(TextAlignment::Center);
+  cell->textLabel()->setTextColor(Color::rgba(109 / 255.0, 109 / 255.0, 114 / 255.0, 1));
+  cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+  cell->setUserInteractionEnabled(takesTouches);
+  cell->setPadding(inset);
+  return cell;
+}
+
+}  // namespace
 
 void LocalRecordingVolumeList::loadView() {
   // A registered layout is used when there is one; otherwise a grey view with a plain table
@@ -70,15 +111,12 @@
 }
 
 std::shared_ptr<Recorder> LocalRecordingVolumeList::recorderWithVolumes(int64_t section) const {
-  if (!arRecorders_ || section < 0 || section >= static_cast<int64_t>(arRecorders_->size())) return nullptr;
-  auto r = (*arRecorders_)[static_cast<size_t>(section)];
-  return r && !r->getVolumes().empty() ? r : nullptr;
+  auto r = recorderAt(arRecorders_, section);
+  return hasVolumes(r) ? r : nullptr;
 }
 
 bool LocalRecordingVolumeList::isVolumeRow(const IndexPath& ip) const {
-  // With two rows per volume, rows 0, 2 and 4 are volume cells and rows 1, 3 and 5 are extras;
-  // with one row per volume no row is an extra.
-  return recorderWithVolumes(ip.section) && ip.row % rowsPerVolume() == 0;
+  return rowKindAt(arRecorders_, ip, rowsPerVolume()) == VolumeRowKind::VolumeCell;
 }
 
 std::shared_ptr<Volume> LocalRecordingVolumeList::volumeAt(const IndexPath& ip) const {
@@ -104,20 +142,29 @@
 }
 
 double LocalRecordingVolumeList::heightForRowAtIndexPath(TableView&, const IndexPath& ip) {
-  if (!arRecorders_ || arRecorders_->empty()) return 44;
-  if (!recorderWithVolumes(ip.section)) return 37;
-  return isVolumeRow(ip) ? 73 : 44;
-}
-
-double LocalRecordingVolumeList::heightForHeaderInSection(TableView&, int64_t) {
-  return arRecorders_ && !arRecorders_->empty() ? LocalRecordingStorageVolumeSectionHeader::kHeight : 0;
+  // No default label, so that the compiler can point here when a kind is added.
+  switch (rowKindAt(arRecorders_, ip, rowsPerVolume())) {
+    case VolumeRowKind::VolumeCell:
+      return 73;
+    case VolumeRowKind::NoVolumes:
+      return 37;
+    case VolumeRowKind::NoAnswer:
+    case VolumeRowKind::EmptyAnswer:
+    case VolumeRowKind::Extra:
+      break;
+  }
+  return 44;
+}
+
+double LocalRecordingVolumeList::heightForHeaderInSection(TableView&, int64_t section) {
+  return recorderAt(arRecorders_, section) ? LocalRecordingStorageVolumeSectionHeader::kHeight : 0;
 }
 
 std::shared_ptr<View> LocalRecordingVolumeList::viewForHeaderInSection(TableView& tv, int64_t section) {
-  // The lone section of an empty answer has no recorder behind it: 0 >= 0 holds and no header is
-  // made, in step with the header height of 0.
-  if (!arRecorders_ || section < 0 || section >= static_cast<int64_t>(arRecorders_->size())) return nullptr;
-  const auto& r = (*arRecorders_)[static_cast<size_t>(section)];
+  // The lone section of an empty answer and the section of a null entry have no recorder behind
+  // them: no header is made, in step with the header height of 0.
+  auto r = recorderAt(arRecorders_, section);
+  if (!r) return nullptr;
   auto header = std::make_shared<LocalRecordingStorageVolumeSectionHeader>(
       Rect{0, 0, tv.bounds().width(), LocalRecordingStorageVolumeSectionHeader::kHeight});
   header->setPadding(static_cast<float>(sideInset()));
@@ -128,19 +175,11 @@
 }
 
 std::shared_ptr<TableViewCell> LocalRecordingVolumeList::cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) {
-  if (!recorderWithVolumes(ip.section)) {
-    auto cell = std::dynamic_pointer_cast<PaddingTableViewCell>(tv.dequeueReusableCellWithIdentifier("CellNoVolume"));
-    if (!cell) cell = std::make_shared<PaddingTableViewCell>(TableViewCellStyle::Default, "CellNoVolume");
-    cell->textLabel()->setText(localizedString("no_lr_storage"));
-    cell->textLabel()->setTextAlignment(TextAlignment::Center);
-    cell->textLabel()->setTextColor(Color::rgba(109 / 255.0, 109 / 255.0, 114 / 255.0, 1));
-    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    cell->setUserInteractionEnabled(rowsPerVolume() > 1);
-    cell->setPadding(static_cast<float>(sideInset()));
-    return cell;
-  }
+  const auto kind = rowKindAt(arRecorders_, ip, rowsPerVolume());
+  if (kind != VolumeRowKind::VolumeCell && kind != VolumeRowKind::Extra)
+    return noStorageCell(tv, rowsPerVolume() > 1, static_cast<float>(sideInset()));
   auto volume = volumeAt(ip);
-  if (!isVolumeRow(ip)) {
+  if (kind == VolumeRowKind::Extra) {
     auto cell = volume ? extraCell(tv, *volume) : nullptr;
     // The table needs a cell in any case, so a missing volume or a page that makes no extra row
     // gets a blank one.
